Guessing the row length goes wrong for floating-point files that hold NaN, infinite or extremely large values. An image with every other column empty yields a length on the side of the valley of differences, not at its bottom, because a stride without finite pairs cuts the valley short. A stride with very few finite pairs counts as much as a well covered one, and squared differences that overflow leave the length at the valley's first stride. Short runs of missing strides should not end the valley, and poorly covered or overflowing strides should not place the length. Results for wholly finite files of ordinary magnitude should stay as they are.

Where the seams between rows do not settle it, the row length comes from a curve of mean differences over strides. `firstValley` looks for the first dip in that curve, and `valleyLengths` then measures the strides of the dip again with squared differences and fits a parabola to find the bottom. Both steps take for granted that each stride has a usable number. `strideDifferences` does not promise that: it skips pairs whose difference is not finite, and it returns NaN for a stride that has no finite pair left.

NaN is ordinary content in scientific images, where it marks masked pixels. Infinite and huge values also turn up when a file is read as the wrong element type, which a guess over headerless files probably does often. So these are inputs the code has to survive with a sensible answer, not just without a crash.

The first fault is in the loop that collects the valley. It continues while `d[i] <= kValleyEnd * middle`, and that comparison is false for NaN. A stride without data therefore looks the same as a clear rise, and the function returns what it has so far as a closed valley. The median above it already ignores NaN, and so does the tracking of the peak, but the collecting loop does not.

Take an image 100 values wide in which every other column is NaN. Every odd stride pairs a finite value with a NaN, so only even strides have a difference. Suppose `middle` is 40 and the peak is 50. A valley then opens at a difference of 25 or less and closes above 34. Let the differences be 24 at stride 92, then 19, 13, 7 and 2 at stride 100, then 7, 13, 19, 24 and 30 up to stride 110, and 36 at stride 112.

Today the loop takes stride 92, meets NaN at 93 and returns a valley of that one stride. One point gives no parabola, so the bottom is 92, and the lengths handed back are 92, 91 and 93. The true length of 100 is not among them. With the missing strides left out of the scan, the valley holds the ten even strides from 92 to 110 and closes at 112. If the squared differences are symmetric about 100 in their lower part, the lengths become 100, 99 and 101.

Leaving out missing strides without any limit would be a mistake, though. If just a narrow strip of each row is valid, strides near one row length have pairs, then a long range has none, and strides near two row lengths have pairs again. Joining those would merge two valleys into one. So I bridge at most `kMostGap` missing strides in a row, which is 4, and a longer gap ends the valley, as a single missing stride does now. Four is enough for images with one valid column in two, three, four or five.

The end of the range needs the same care. Once missing strides are filtered out, a valley followed by nothing but missing strides would run off the end of the list and be thrown away, whereas today the first NaN closes it. I therefore also accept the valley when more than `kMostGap` strides lie between its last stride and `maxStride`. A valley that still has data close to the end and has not risen stays rejected, because its lowest point may lie further on.

The second fault is that one finite pair is enough for a mean. Such a stride can dip below half the peak by chance and open a false valley, or raise the peak by chance. I treat a stride as missing when it has less than an eighth of the pairs of the best covered stride. The comparison is relative on purpose: a fixed share of the values read would discard all strides of an image that is mostly masked, while this rule always keeps the best covered one if it has any pair.

The third fault is in the fit. `std::ranges::minmax` and `std::ranges::min_element` run over `msd` unfiltered, and NaN breaks the ordering they require. Overflow is a separate case: a difference of 1e160 is finite as a double, but its square is not. If that happens at all strides of a valley from 90 to 110, `low` and `high` are both infinite, the threshold computed from them is NaN, and no point reaches the parabola. The lowest stride is then the first one, so the result is 90 with 89 and 91, wherever the bottom really lies.

The differences that found the valley are still finite in that case, so they are the natural fallback. For this, `firstValley` has to return the differences along with the strides, and a small struct that keeps the two together serves both functions. I use the squares when they are known for at least half of the valley's strides. With fewer, the surviving strides could all sit on one side, and the plain differences, though noisier because they come from shorter runs, cover the valley better. In the example, a lowest plain difference at 100 with symmetric sides gives 100.

I considered scaling the values before squaring to avoid overflow altogether. That would need a scale found in advance and would touch the arithmetic for ordinary files, and it would do nothing for NaN. Filtering what is not finite covers both causes with one rule.

Two smaller points follow from having gaps. The number of lengths either side of the bottom depends on the valley's width, which is now `valley.size()`. With strides missing, the count understates the width, so it has to be the distance between the first and last stride plus one. Also, fewer points reach `parabolaBottom`, so I make it refuse fewer than three explicitly. At present that case relies on a determinant being exactly zero, which rounding does not guarantee for large strides.

For a file with finite values throughout, each stride has the same number of pairs, because each start reads a full run at each stride. No stride is then dropped for coverage, successive strides are always one apart, and the span equals the count. The median, peak, thresholds and fit see the same numbers as before, so the lengths stay the same unless squares overflow. The layout guess takes these lengths as its candidate widths, so that stability matters.

Tests should pin down a smooth float image with every other column NaN, whose true width should come first or next to first, and a double image with differences around 1e160. A narrow valid strip is worth a case too, since it guards the gap limit and the rule at the end of the range. Beside those, a finite image should give exactly the lengths it gives today.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <optional>
 
 namespace torvex {
@@ -35,11 +34,18 @@
 constexpr double kBelowMedian = 0.7;
 constexpr double kBelowPeak = 0.5;
 constexpr double kValleyEnd = 0.85;
+// Masked images are NaN in places: a stride with less than this share of the
+// finite pairs of the best covered stride counts as missing. A valley goes on
+// over a few missing strides in a row (every other column may be empty), but
+// a longer gap ends it as a rise does.
+constexpr double kPairsShown = 1.0 / 8;
+constexpr int64_t kMostGap = 4;
 // Of the valley's width, the share either side of its bottom that may hold the row length.
 constexpr int64_t kAsideShare = 24;
 constexpr int64_t kMostAside = 16;
 
 // Mean absolute (or, for `squared`, squared) difference of values `stride` apart, for the given strides.
+// NaN where too few of the pairs are finite; infinite where the sum overflows.
 std::vector<double> strideDifferences(const ElementSampler& sampler, const std::vector<int64_t>& strides, int starts,
                                       int64_t run, bool squared)
 {
@@ -55,30 +61,66 @@
                     sums[i] += squared ? d * d : std::fabs(d), ++pairs[i];
         }
     }
-    for (size_t i = 0; i < sums.size(); ++i) sums[i] = pairs[i] ? sums[i] / static_cast<double>(pairs[i]) : NAN;
+    // Without NaN or infinite values, all strides have as many pairs.
+    const double fewest = kPairsShown * static_cast<double>(std::ranges::max(pairs));
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const double n = static_cast<double>(pairs[i]);
+        sums[i] = n > 0 && n >= fewest ? sums[i] / n : NAN;
+    }
     return sums;
 }
 
-// The strides of the first valley that closes before `maxStride`.
-std::vector<int64_t> firstValley(const ElementSampler& sampler, int64_t maxStride)
+// Strides in rising order whose difference is known, with that difference.
+struct KnownStrides {
+    std::vector<int64_t> strides;
+    std::vector<double> differences;
+
+    void add(int64_t stride, double difference)
+    {
+        strides.push_back(stride);
+        differences.push_back(difference);
+    }
+    bool empty() const { return strides.empty(); }
+    // From the first stride to the last, missing ones between them included.
+    int64_t width() const { return strides.back() - strides.front() + 1; }
+    int64_t lowest() const
+    {
+        return strides[static_cast<size_t>(std::ranges::min_element(differences) - differences.begin())];
+    }
+};
+
+// Those of `strides` whose difference is finite.
+KnownStrides knownStrides(const std::vector<int64_t>& strides, const std::vector<double>& differences)
+{
+    KnownStrides known;
+    for (size_t i = 0; i < strides.size(); ++i)
+        if (std::isfinite(differences[i])) known.add(strides[i], differences[i]);
+    return known;
+}
+
+// The known strides of the first valley that closes before `maxStride`.
+KnownStrides firstValley(const ElementSampler& sampler, int64_t maxStride)
 {
     std::vector<int64_t> strides;
     for (int64_t s = 2; s <= maxStride; ++s) strides.push_back(s);
-    const std::vector<double> d = strideDifferences(sampler, strides, kStarts, kRun, false);
-    std::vector<double> finite;
-    std::ranges::copy_if(d, std::back_inserter(finite), [](double v) { return std::isfinite(v); });
-    if (finite.empty()) return {};
-    const double middle = median(std::move(finite));
+    const KnownStrides known = knownStrides(strides, strideDifferences(sampler, strides, kStarts, kRun, false));
+    if (known.empty()) return {};
+    const std::vector<double>& d = known.differences;
+    const double middle = median(d);
 
     double peak = 0;
     for (size_t i = 0; i < d.size(); ++i) {
         if (!(d[i] <= kBelowMedian * middle && d[i] <= kBelowPeak * peak)) {
-            if (std::isfinite(d[i])) peak = std::max(peak, d[i]);
+            peak = std::max(peak, d[i]);
             continue;
         }
-        std::vector<int64_t> valley;
-        for (; i < d.size() && d[i] <= kValleyEnd * middle; ++i) valley.push_back(strides[i]);
-        if (i < d.size()) return valley; // closed, so its lowest point shows
+        KnownStrides valley;
+        for (; i < d.size() && d[i] <= kValleyEnd * middle; ++i) {
+            if (!valley.empty() && known.strides[i] - valley.strides.back() > kMostGap + 1) break;
+            valley.add(known.strides[i], d[i]);
+        }
+        // Closed by a rise or a long gap, so its lowest point shows.
+        if (i < d.size() || maxStride - valley.strides.back() > kMostGap) return valley;
     }
     return {};
 }
@@ -86,6 +128,7 @@
 // Where the parabola through (x, y) bottoms out, if it opens upwards.
 std::optional<double> parabolaBottom(const std::vector<double>& x, const std::vector<double>& y)
 {
+    if (x.size() < 3) return std::nullopt; // many parabolas pass through two points
     double s[5] = {}, t[3] = {}; // sums of x^k and of y x^k
     for (size_t i = 0; i < x.size(); ++i)
         for (int k = 0; k < 5; ++k) {
@@ -137,27 +180,32 @@
 // The row length at the bottom of the first valley of differences, with the lengths either side of it.
 std::vector<int64_t> valleyLengths(const ElementSampler& sampler, int64_t maxStride)
 {
-    const std::vector<int64_t> valley = firstValley(sampler, maxStride);
+    const KnownStrides valley = firstValley(sampler, maxStride);
     if (valley.empty()) return {};
     // Squared differences add up noise and structure, so the valley is a
     // parabola near its bottom; many more values than finding it took, since
     // its bottom moves with the noise of its sides.
-    const std::vector<double> msd = strideDifferences(sampler, valley, kFitStarts, kFitRun, true);
-    const auto [low, high] = std::ranges::minmax(msd);
-    const int64_t lowest = valley[static_cast<size_t>(std::ranges::min_element(msd) - msd.begin())];
+    const KnownStrides squares =
+        knownStrides(valley.strides, strideDifferences(sampler, valley.strides, kFitStarts, kFitRun, true));
+    // Squares of huge values overflow, and the longer runs may lie in masked
+    // places: with most squares missing, the differences that showed the
+    // valley place its bottom.
+    const KnownStrides& fit = squares.strides.size() * 2 < valley.strides.size() ? valley : squares;
+    const auto [low, high] = std::ranges::minmax(fit.differences);
+    const int64_t lowest = fit.lowest();
     std::vector<double> x, y; // the valley's lower part, relative to its lowest point
-    for (size_t i = 0; i < valley.size(); ++i)
-        if (msd[i] <= low + (high - low) / 3)
-            x.push_back(static_cast<double>(valley[i] - lowest)), y.push_back(msd[i] / std::max(high, 1.0));
+    for (size_t i = 0; i < fit.strides.size(); ++i)
+        if (const double d = fit.differences[i]; d <= low + (high - low) / 3)
+            x.push_back(static_cast<double>(fit.strides[i] - lowest)), y.push_back(d / std::max(high, 1.0));
     int64_t bottom = lowest;
     if (const std::optional<double> b = parabolaBottom(x, y))
         // A flat fit may bottom out anywhere: within the valley, or its lowest point.
-        if (const double at = static_cast<double>(lowest) + *b; at >= static_cast<double>(valley.front()) &&
-                                                                   at <= static_cast<double>(valley.back()))
+        if (const double at = static_cast<double>(lowest) + *b; at >= static_cast<double>(valley.strides.front()) &&
+                                                                   at <= static_cast<double>(valley.strides.back()))
             bottom = std::llround(at);
     // Slopes across the image tilt the parabola, more so the wider the valley.
-    const int64_t aside = std::max<int64_t>(
-        1, std::min({static_cast<int64_t>(valley.size()) / kAsideShare, bottom / kAsideShare, kMostAside}));
+    const int64_t aside =
+        std::max<int64_t>(1, std::min({valley.width() / kAsideShare, bottom / kAsideShare, kMostAside}));
     std::vector<int64_t> lengths{bottom};
     for (int64_t step = 1; step <= aside; ++step)
         for (const int64_t length : {bottom - step, bottom + step})
